The socket address test walks its whole table inside one test. If parse_socket_address accepts a text it should refuse, or refuses one it should accept, the test stops there and the rows after it are not tried. One regression can therefore hide others, and a single row cannot be run alone. Each row should be reported as a separate test, with a name that shows which text it covers and readable output about what it expects. The table and the checks must stay as they are. It is fine if the full test names change.

The present test builds a vector called cases and loops over it inside OnlyLiteralSocketAddresses. For each row it calls parse_socket_address, compares has_value() on the result with has_value() on the expected endpoint, and for an accepted text compares the written form. The first comparison is an ASSERT_EQ, which returns from the test body when it fails. Because the loop lives in that same body, the return abandons the remaining rows as well. The opening comment even says so: a wrong accept or refusal ends the whole run.

The ASSERT_EQ itself is right. After it, a parsed value implies that the row has an expected text, so dereferencing c.endpoint is safe. Turning it into an EXPECT_EQ would keep the loop going, but a wrongly accepted text would then reach the dereference of an empty optional. I could add a continue for that case, but the rows would still share one test name and one verdict, and I still could not run one row by itself. What is wrong is the scope that the assertion ends, not its strength.

GoogleTest already has the right scope for this: a value-parameterised suite, where each parameter becomes a test with its own body. I make ListenAddress a fixture derived from testing::TestWithParam<AddressCase>, and the body reads one row through GetParam(). The fatal assertion then ends only that row. The continue for refused texts becomes a return, which has the same meaning once there is no loop around it.

The table can stay a single table. Splitting it into accepted and refused lists would mean two suites and two bodies, while the optional endpoint already says which outcome a row wants. I therefore let a function, address_cases, return the rows, and testing::ValuesIn takes them from there. The rows and the remark about port edges keep their place and their wording, so no expectation changes.

By default the parameterised tests would be numbered only, which tells a reader little when something fails. I want the text in the name, but GoogleTest accepts only letters, digits and underscores in a parameter name. The name generator therefore starts with the row's index and an underscore, then copies the text with an underscore in place of every other character. The index is needed for two reasons: replacing punctuation can make different texts look alike, and the table contains an empty text, which would otherwise give an empty and invalid name. std::isalnum needs a value in the unsigned char range, so the loop variable has that type.

Two rows show the result. The first text, 0.0.0.0:9000, gets the name 0_0_0_0_0_9000, where the leading 0 is the index. The second, 127.0.0.1:8787, becomes 1_127_0_0_1_8787. Suppose the parser wrongly refused the first one. Under the present loop, ASSERT_EQ compares false with true, the body returns, and 127.0.0.1:8787 is never parsed. With one test per row, the first test fails with the same comparison, and the second still parses its text and compares the written form.

Printing needs some care as well. GoogleTest reports the parameter of a failed test, and for a plain struct without a printer it falls back to a dump of the object's bytes. That is noise here. A small PrintTo for AddressCase can say what the row expects: "expects 0.0.0.0:9000" for the first row, or "expects refusal" when endpoint is empty. It does not repeat the input, because SCOPED_TRACE stays in the body and shows the exact text on a failure, including any spaces or punctuation that the name has replaced.

The visible cost is the test's full name. It gains the instantiation prefix SocketAddressTable/ and a suffix per row, so a filter that spells out ListenAddress.OnlyLiteralSocketAddresses exactly no longer matches. Whether some build script uses such a filter still has to be checked; a pattern with wildcards on both sides finds all the rows. I keep the suite and test names themselves, so they remain easy to search for.

No new parser behaviour needs pinning down, because this is about how the existing expectations are reported. The test should keep holding both halves of each row: whether the text is accepted, and for an accepted text, that the stream operator writes the expected address and port. The opening comment has to change too, since its last sentence describes the shared test and would become false. The only new headers are cctype for the character check and ostream for the printer.

@@ -1,12 +1,14 @@
 /*
  * Runs parse_socket_address over one table of accepted and refused texts, and writes each accepted
  * result back out to compare it with the expected text. Going through the stream operator checks
- * address and port together. The rows share a single test, so a wrong accept or refusal ends the
- * whole run.
+ * address and port together. Each row is a test of its own, named after its text, so a wrong accept
+ * or refusal fails that row and the others still run.
  */
 #include "relay/args.hpp"
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +23,26 @@
   std::optional<std::string> endpoint;  // as written back; nullopt when refused
 };
 
-// Only literal socket addresses: dotted IPv4 or bracketed IPv6, a colon and a decimal port.
-TEST(ListenAddress, OnlyLiteralSocketAddresses) {
+// Found by GoogleTest, which would otherwise dump the bytes of the row when it fails.
+void PrintTo(const AddressCase& c, std::ostream* out) {
+  *out << "expects " << c.endpoint.value_or("refusal");
+}
+
+// The row's index, then its text with '_' for each character that a test name cannot hold. The
+// index keeps names unique, and gives the empty text a name at all.
+std::string case_name(const testing::TestParamInfo<AddressCase>& info) {
+  std::string name = std::to_string(info.index) + '_';
+  for (const unsigned char ch : info.param.text) {
+    name += std::isalnum(ch) != 0 ? static_cast<char>(ch) : '_';
+  }
+  return name;
+}
+
+std::vector<AddressCase> address_cases() {
   // Ports are tried at their edges: 0 and 65535 pass, 65536 does not. 4294967376 is 2^32 + 80,
   // which would look like port 80 if a 32-bit number wrapped. A leading zero is fine in a port,
   // where 08787 comes back as 8787, but not in an IPv4 part such as 0127.
-  const std::vector<AddressCase> cases = {
+  return {
       {.text = "0.0.0.0:9000", .endpoint = "0.0.0.0:9000"},
       {.text = "127.0.0.1:8787", .endpoint = "127.0.0.1:8787"},
       {.text = "127.0.0.1:0", .endpoint = "127.0.0.1:0"},
@@ -59,18 +75,26 @@
       {.text = "[localhost]:80", .endpoint = std::nullopt},
       {.text = "", .endpoint = std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<SocketAddress> parsed = parse_socket_address(c.text);
-    // Has to stop the test on a mismatch: past this line a parsed value implies an expected text,
-    // so `*c.endpoint` below has something to read.
-    ASSERT_EQ(parsed.has_value(), c.endpoint.has_value());
-    if (!parsed) continue;
-    std::ostringstream written;
-    written << *parsed;
-    EXPECT_EQ(written.str(), *c.endpoint);
-  }
 }
+
+class ListenAddress : public testing::TestWithParam<AddressCase> {};
+
+// Only literal socket addresses: dotted IPv4 or bracketed IPv6, a colon and a decimal port.
+TEST_P(ListenAddress, OnlyLiteralSocketAddresses) {
+  const AddressCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  const std::optional<SocketAddress> parsed = parse_socket_address(c.text);
+  // Has to stop the test on a mismatch: past this line a parsed value implies an expected text,
+  // so `*c.endpoint` below has something to read.
+  ASSERT_EQ(parsed.has_value(), c.endpoint.has_value());
+  if (!parsed) return;
+  std::ostringstream written;
+  written << *parsed;
+  EXPECT_EQ(written.str(), *c.endpoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketAddressTable, ListenAddress, testing::ValuesIn(address_cases()),
+                         case_name);
 
 }  // namespace
 }  // namespace vellumar::relay
